The monthly totals view shows the month so far as of the moment it was filled, and it fills itself again only when a new day begins. Someone who leaves it open all morning has no command in the view itself to bring the figures up to date. Please add an "Aggiorna" entry to the view's context menu that refills the report for the page already shown, as of now, exactly as the daily refill does. It should be greyed out until a monthly page has been shown, and while a refill is running. The automatic daily refill must keep working as it does today.

Timer_Timer already does what a user would want from a refresh. It works out the page from m_Chiave, calls CompilaReportMensile for the current time, moves m_DataOra forward, redraws the time and reloads the grid with newly built month headers. The only obstacle is its first test, which returns unless giornoCambiato says that another day has begun. During the day every tick stops there, so the totals stay at the moment of the last fill.

The fill is not lacking anything, then; it lacks a second way in. I want the command to run the same sequence as the daily refill, because two copies of it would sooner or later disagree about the headers or about m_DataOra. The sequence uses protected members of VistaTotali, so it has to stay inside a member function. The class declaration is also staying as it is, which rules out a new method or a parameter on Timer_Timer.

That leaves the state the function already consults. m_Riempita is the moment the table was last filled for, so an invalid QDateTime there reads naturally as "not filled". The command clears it and calls Timer_Timer, and the test becomes: return only if m_Riempita is valid and the day has not changed. I put the validity check in front explicitly, because I do not want to depend on what giornoCambiato answers for an invalid date. For every valid m_Riempita the condition gives the same result as before.

One side effect needs checking. Before AggiornaForm first runs, m_Riempita is still invalid, so the first tick now certainly gets past the test. It then sets m_Riempita to the current time and tries to read the page from an empty m_Chiave. IDKeyPagM fails with an AppError on text that holds no whole number, so the tick returns without touching the table. Since m_Riempita is valid from then on, the attempt does not repeat every second.

Take a page whose key is "PagM7", shown with Adesso at 09:10 on 14 March 2024. At 15:40 the present tick finds the same day and returns, so the time stays at 09:10 and the totals stay at the morning's values. With the command used at 15:40, m_Riempita is cleared, the page comes out as 7, CompilaReportMensile runs for page 7 at 15:40, and the view shows 15:40. The month columns still stand for January and February, because the headers are computed from the new m_DataOra, which lies in the same month.

The second case is a key with no number in it. Today Timer_Timer catches the AppError and leaves the view alone, which suits a tick that nobody asked for. A menu entry that silently does nothing is worse, so I prefer to grey it out. AggiornaForm therefore has to ask the same question as the tick, and I move the try and catch into a small local helper that returns an optional page. Both places use it, and Timer_Timer still keeps what it shows when there is no page.

The entry starts disabled in the constructor, since there is no key at that point, and AggiornaForm sets its state right after storing m_Chiave. It also has to be off during a refill. The present code switches Timer off around the fill, and a long fill probably lets pending events run, in which case a second click could start another fill inside the first. Disabling the action at the same point as Timer closes that route, and both come back on after ricaricaGriglia. If CompilaReportMensile throws, both stay off, which is what already happens to Timer; how that function reports its failures still has to be checked.

For the menu itself I attach a QAction to the view and use Qt::ActionsContextMenu, so Qt builds the menu without any handler of mine. A right click on the grid should reach the view as long as the grid keeps Qt's default context menu policy, which I expect but should confirm. I considered the F5 key and decided against it: if the main window already uses it, Qt treats the shortcut as ambiguous and neither action fires. Because the class has no member for the action, the view finds it by object name, and that name is produced in one place.

The daily refill is not displaced by a manual one. After the command, m_Riempita holds the time of that fill, so the next day change is measured from there. A day starts OraInizioFinestra after midnight, so a manual refill made just after midnight, before that point, still counts for the old day, and the automatic one follows when the new day really begins. The restarted Timer merely changes the phase of its one-second ticks.

A test should step virtual time within one day and check that ticks alone leave DataOra unchanged, while triggering the action moves it to the current time. It should then cross into the next day and see the automatic refill still happen. I would also check that the action is disabled on a new view and after AggiornaForm with a key that holds no number, and enabled after a valid monthly page. The comment at the top of the file describes when the table is refilled, so it has to mention the command too.

@@ -3,8 +3,12 @@
  * headers of the two month columns carry the months before the fill time, so they are set again on
  * each fill. The view has no live values: the one-second timer acts only once a new day has begun,
  * filling the table again with CompilaReportMensile and reloading the grid with fresh headers.
+ * "Aggiorna" in the view's context menu does the same at once, for the page already shown.
  */
 #include "frmTotaliMensili.h"
+
+#include <QAction>
+#include <optional>
 
 #include "AppError.h"
 #include "TimerService.h"
@@ -37,6 +41,18 @@
     };
 }
 
+// Object name of the "Aggiorna" action, by which the view finds it again.
+QString nomeAggiorna() { return QStringLiteral("mnuAggiorna"); }
+
+// The page ID in a monthly page's key; none when IDKeyPagM cannot read one from it.
+std::optional<qint32> paginaMensile(const QString& chiave) {
+    try {
+        return IDKeyPagM(chiave);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 frmTotaliMensili::frmTotaliMensili(QWidget* parent)
@@ -46,6 +62,17 @@
     // The headers are set from the current time so that a view shown before AggiornaForm already
     // has them.
     model_->setColonne(colonne(MetaMesePrec(MetaMesePrec(now)), MetaMesePrec(now)));
+    // There is no page to fill again yet: AggiornaForm enables the action.
+    auto* aggiorna = new QAction(QStringLiteral("Aggiorna"), this);
+    aggiorna->setObjectName(nomeAggiorna());
+    aggiorna->setEnabled(false);
+    connect(aggiorna, &QAction::triggered, this, [this] {
+        // Without a fill time Timer_Timer does not wait for a new day.
+        m_Riempita = QDateTime();
+        Timer_Timer();
+    });
+    addAction(aggiorna);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Timer = new objTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
@@ -57,6 +84,8 @@
     m_DataOra = Adesso;
     m_Riempita = Adesso;
     m_Chiave = chiaveNodoSelezionato();
+    // "Aggiorna" is offered only for a key that the table can be filled from.
+    findChild<QAction*>(nomeAggiorna())->setEnabled(paginaMensile(m_Chiave).has_value());
     setTitolo(testoNodoSelezionato());
     mostraDataOra(QStringLiteral("HH:mm"));
     // The months depend on Adesso, so the headers are rebuilt before the table is loaded.
@@ -67,23 +96,23 @@
 
 void frmTotaliMensili::Timer_Timer() {
     const QDateTime adesso = timerService().localTime();
-    // A tick does nothing unless a new day has begun.
-    if (!giornoCambiato(adesso)) return;
+    // A tick does nothing unless a new day has begun; "Aggiorna" clears m_Riempita to pass here on
+    // the same day.
+    if (m_Riempita.isValid() && !giornoCambiato(adesso)) return;
     // m_Riempita is set before the key is checked, so a bad key is not retried every second until
     // the next day.
     m_Riempita = adesso;
-    qint32 id = 0;
-    try {
-        id = IDKeyPagM(m_Chiave);
-    } catch (const AppError&) {
-        return;  // not a monthly page's key: the view keeps what it shows
-    }
-    // The timer is off only while the table is filled again and reloaded.
+    const std::optional<qint32> id = paginaMensile(m_Chiave);
+    if (!id) return;  // not a monthly page's key: the view keeps what it shows
+    // The timer and "Aggiorna" are off only while the table is filled again and reloaded.
+    QAction* const aggiorna = findChild<QAction*>(nomeAggiorna());
+    aggiorna->setEnabled(false);
     Timer->setEnabled(false);
-    CompilaReportMensile(id, adesso);
+    CompilaReportMensile(*id, adesso);
     m_DataOra = adesso;
     mostraDataOra(QStringLiteral("HH:mm"));
     ricaricaGriglia(QStringLiteral("RisultatiMensili"),
                     colonne(MetaMesePrec(MetaMesePrec(m_DataOra)), MetaMesePrec(m_DataOra)));
     Timer->setEnabled(true);
+    aggiorna->setEnabled(true);
 }
